In the letterhead of the quote, the VAT number and tax code share a line, and so do the telephone and e-mail. When such a pair is too wide for the room beside the logo, the line breaks at any space: "C.F." can end one line with its number on the next, or a middle dot can be left hanging at the end of a line. Break between the two fields instead, so that a field which does not fit after the other starts the next line whole, with no dot at the break. Pairs that fit on one line must print as they do now.

The letterhead prints two pairs of fields on shared lines: the VAT number with the tax code, and the telephone with the e-mail. Today insieme joins the non-empty fields of a pair into one string with " · " between them, and it does this before anything knows how much room there is. stampaRighe then gives that string to wrapText with the width flow.right() - x. By that point the boundary between the fields is just another space in the text, so the break falls wherever the last word fits.

An example shows the effect. Take a surface on which each character is 100 twips wide and a room of 3000 twips, which is 30 characters. "P.IVA 01234567890 · C.F. 01234567890" has 36 characters, so it has to break. "P.IVA 01234567890 · C.F." has 24 characters and still fits, so wrapText, which probably fills each line with as many words as it can, gives that as the first line and a bare "01234567890" as the second. The label is cut off from its number, and the reader of the quote sees a number that no longer says what it is.

The telephone pair fails in a different way. With "Tel. 055 1234567", which has 16 characters, and an e-mail of 21 characters, the joined text has 40 characters. The e-mail is a single word, so it moves down whole, but the dot stays behind and the first line reads "Tel. 055 1234567 ·". The dot is meant to separate two things on the same line, and here it separates nothing.

The decision has to be made while the fields are still separate and the width is known. I therefore let stampaRighe receive groups of fields instead of finished lines, and I call insieme from inside it with the width and the measure. insieme then returns zero or more lines. It tries each field after the line it is building, keeps the joined text if misura says it is no wider than larghezza, and otherwise starts a new line with that field and no dot. With the first example the result is "P.IVA 01234567890" and "C.F. 01234567890"; with the second it is the telephone alone, then the e-mail alone.

I considered replacing the spaces inside each field with non-breaking ones and leaving the rest as it is. That depends on how wrapText and the surface treat such a character, it would change the text that is sent to the printer, and it would still leave the dot at the end of the line. Measuring the pair in stampaCartaIntestata before the call is no better, because the width of a text depends on the current font, and stampaRighe is what sets the font for these lines. Composing the lines after flow.font keeps the measurement and the printing in the same type.

A field can still be wider than the room by itself, for example a very long e-mail address. For that reason each line from insieme still goes through wrapText, which breaks it as it does now. There is one small difference: if the first field of a pair is too wide alone, the second field no longer follows its last fragment but starts a line of its own. This can cost one more line, which I accept, because the rule stays simple and the second field stays whole whenever it fits the width. When both fields fit separately but not together, the pair takes exactly two lines, which is no more than a pair that has to break takes today.

For a pair that fits, insieme builds the same joined string as before and wrapText receives that same string with the same width, so the output does not change. The test uses <=, which agrees with the promise of wrapText that lines are no wider than the width given; a pair exactly as wide as the room therefore stays on one line. Empty fields are skipped inside insieme, so a group with nothing set yields no lines and the flow does not move. This replaces the check for an empty line that stampaRighe makes now.

The firm's name and the two address lines become groups of one field each. They never meet a separator, so they are wrapped exactly as today, and the company text that takes the name's place goes the same way. The signature of stampaCartaIntestata does not change, so the quote, which calls it with the firm's data and Societa, needs no change either. The rule below the letterhead follows flow.y(), so it adapts to however many lines are printed.

A test should use a surface with a fixed width per character and pin down three cases. A pair exactly as wide as the room prints on one line with its dot. The same pair with slightly less room prints as two whole fields, with no dot on either line. A pair with only one field set prints that field alone. A case with an overlong e-mail is also worth having, to check that the telephone stays on its own line and the address is still broken before the right margin.

@@ -20,13 +20,27 @@
 constexpr double SpessoreRiga = 20;
 constexpr double SpazioSottoRiga = 450;
 
-// The fields that share a line, those set joined by a middle dot: "P.IVA 01234567890 · C.F. 01234567890".
-std::string insieme(const std::vector<std::string>& campi) {
-    std::string riga;
-    for (const std::string& campo : campi)
-        if (!campo.empty())
-            riga += (riga.empty() ? "" : " \u00b7 ") + campo;
-    return riga;
+// Fields that share a line as long as it has room for them.
+using Campi = std::vector<std::string>;
+
+// The lines that the fields set take within the width given, joined by a middle dot:
+// "P.IVA 01234567890 · C.F. 01234567890". A field that does not fit whole after the ones before it starts the next
+// line, with no dot at the break; one wider than the width by itself is left whole, for the caller to break.
+std::vector<std::string> insieme(const Campi& campi, double larghezza, const TextMeasure& misura) {
+    std::vector<std::string> righe;
+    for (const std::string& campo : campi) {
+        if (campo.empty())
+            continue;
+        if (!righe.empty()) {
+            const std::string unita = righe.back() + " \u00b7 " + campo;
+            if (misura(unita) <= larghezza) {
+                righe.back() = unita;
+                continue;
+            }
+        }
+        righe.push_back(campo);
+    }
+    return righe;
 }
 
 std::string conEtichetta(std::string_view etichetta, const std::string& valore) {
@@ -44,19 +58,20 @@
     return logo;
 }
 
-// Lines of the given size at x, each broken to fit before the right margin; the flow moves below them.
+// Groups of fields of the given size at x, each group starting on a line of its own and broken to fit before the
+// right margin, between its fields first and within a field only when it is too wide by itself; the flow moves
+// below them.
 void stampaRighe(PageFlow& flow, double x, double punti, double passo, bool grassetto,
-                 const std::vector<std::string>& righe) {
+                 const std::vector<Campi>& gruppi) {
     flow.font(punti, grassetto);
+    const double larghezza = flow.right() - x;
     const TextMeasure misura = [&](std::string_view t) { return flow.surface().textWidth(t); };
-    for (const std::string& riga : righe) {
-        if (riga.empty())
-            continue;
-        for (const std::string& parte : wrapText(riga, flow.right() - x, misura)) {
-            flow.text(x, parte);
-            flow.moveDown(passo);
-        }
-    }
+    for (const Campi& campi : gruppi)
+        for (const std::string& riga : insieme(campi, larghezza, misura))
+            for (const std::string& parte : wrapText(riga, larghezza, misura)) {
+                flow.text(x, parte);
+                flow.moveDown(passo);
+            }
 }
 
 } // namespace
@@ -65,11 +80,12 @@
     const double alto = flow.y();
     const PictureSize logo = stampaLogo(flow, azienda.Logo);
     const double x = flow.left() + (logo.width > 0 ? logo.width + SpazioDopoLogo : 0);
-    stampaRighe(flow, x, PuntiNome, PassoNome, true, {azienda.vuoti() ? std::string(societa) : azienda.Nome});
+    stampaRighe(flow, x, PuntiNome, PassoNome, true, {{azienda.vuoti() ? std::string(societa) : azienda.Nome}});
     stampaRighe(flow, x, PuntiRighe, PassoRighe, false,
-                {azienda.Indirizzo1, azienda.Indirizzo2,
-                 insieme({conEtichetta("P.IVA ", azienda.PartitaIva), conEtichetta("C.F. ", azienda.CodiceFiscale)}),
-                 insieme({conEtichetta("Tel. ", azienda.Telefono), azienda.Email})});
+                {{azienda.Indirizzo1},
+                 {azienda.Indirizzo2},
+                 {conEtichetta("P.IVA ", azienda.PartitaIva), conEtichetta("C.F. ", azienda.CodiceFiscale)},
+                 {conEtichetta("Tel. ", azienda.Telefono), azienda.Email}});
 
     flow.moveTo(std::max(flow.y(), alto + logo.height) + SpazioSopraRiga);
     flow.surface().drawLine(flow.left(), flow.y(), flow.right(), flow.y(), SpessoreRiga);
